copyDevice does not check that the source controller still exists. If its DEVICES row is gone, for instance because another workstation deleted it while the copy dialog was open, a Replace copy can treat it as a source without rights and take away the targets' rights. Such a copy should write nothing, send no change notice, and return one line giving the missing source's number.

copyDevice calls m_actor.require(), opens a SqlTransaction, builds its AuditTrail and AccessRights objects and goes straight into the loop over targets. Nothing before that loop looks at sourceDevice, so an id without a DEVICES row is accepted like any other. This matters most in Replace mode, where a right the source lacks becomes a denial while a pass of its person is loaded at the target, and is deleted otherwise. A vanished controller usually has no rights left, so it lacks every one of them and the target is stripped. If stale STAFF_LIST rows did survive the controller, they would probably be copied as if they were current.

Take source 7, deleted a moment ago, and the single target 3 in Replace mode, where 3 is a valid controller. Today the call enters the loop, the rights at 3 are denied or deleted, and the caller probably gets an empty list, which reads as success. With the check, the same call returns one line, "Исходное устройство не найдено: 7", and the rights at 3 stay as they are. If 7 does have its DEVICES row, the check passes and the call continues into the same loop as before.

I test for the DEVICES row itself rather than for a source without rights. An existing controller with no rights is a legitimate source, and replacing from it is how an operator could empty a target on purpose. I also avoid using deviceType for the test: it returns 0 for an unknown type, so a controller that exists but has an odd type would be refused as a source too. Sql::scalar returns an invalid QVariant when there is no row, which is exactly the distinction I need. The method already returns its problems as text and both copy dialogs take that list, so a line in it fits better than a new kind of exception. The line carries the number, because a deleted controller has no name to look up.

The check belongs inside the transaction. SqlTransaction takes the write lock at construction, so another workstation cannot delete the source between the check and the copy. Returning early leaves the transaction uncommitted, its destructor rolls it back, and ChangeNotifier is not reached. The actor check still comes first, so an operator without the right gets the same StaffError as now. The missing source is reported once however many targets there are, and also in Add mode or with an empty target list. The comment at the top of the file needs a sentence about this exit.

A test should call copyDevice with an absent source and a Replace target that holds rights, then check that exactly one line comes back and that STAFF_LIST, ACSAUDIT and CARDS.VALID are unchanged. A second case should use an existing source without rights and confirm that Replace still empties the target when no passes are loaded there.

@@ -5,7 +5,8 @@
  * source lacks is turned into a denial (ACCS 1) while a pass of its person is loaded there
  * (CARD_LIST); otherwise it is deleted. Copies between controllers run as set-based SQL. In every
  * such pair, the audit INSERT ... SELECT runs before the write, because it reads the rows as they
- * were.
+ * were. A copyDevice call whose source controller has no DEVICES row is the exception: it returns a
+ * problem line and rolls back, without writing or notifying.
  */
 #include "staff/rightscopy.h"
 
@@ -26,6 +27,15 @@
     return QStringLiteral("EXISTS (SELECT 1 FROM CARD_LIST L INNER JOIN CARDS C ON (C.CARD_ID = "
                           "L.CARD) WHERE L.DEVICE = %1.DEVICE AND C.STAFF = %1.STAFF)")
         .arg(row);
+}
+
+// The controller still has its DEVICES row. Its type and its rights do not matter here: an existing
+// controller without any rights is a valid source.
+bool deviceExists(const QSqlDatabase& db, int deviceId)
+{
+    return Sql::scalar(db, QStringLiteral("SELECT DEVICE_ID FROM DEVICES WHERE DEVICE_ID = ?"),
+                       {deviceId})
+        .isValid();
 }
 
 } // namespace
@@ -127,6 +137,15 @@
     m_actor.require();
     QStringList problems;
     SqlTransaction tx(m_db);
+    // A source deleted by another workstation looks like one without rights, and Replace would then
+    // strip every target. The check runs under the write lock, so the source cannot vanish between
+    // it and the copy; returning here rolls the transaction back.
+    if (!deviceExists(m_db, sourceDevice)) {
+        // A deleted controller has no name any more, so the line gives its number.
+        problems << QStringLiteral("Исходное устройство не найдено: ") +
+                        QString::number(sourceDevice);
+        return problems;
+    }
     AuditTrail audit(m_db);
     AccessRights rights(m_db, m_actor);
     for (const CopyTarget& t : targets) {
